Building a shader program makes the driver finish one stage before it is even given the next: Build waits for the vertex stage's compile status before it submits the fragment stage. A driver that could compile both at once gets no chance to. It also means that when both stages are broken, the error names only the vertex one, and the fragment errors appear on the next attempt. Build should let the stages compile together and report the compile errors of both stages in one go. Error texts should also stop ending in a NUL character.

Build currently works in strict sequence. Compile creates a shader, submits it and then immediately asks for GL_COMPILE_STATUS. That question has a definite answer only once the compiler has finished, so the call may block until then. The fragment stage is submitted only after the vertex stage has answered, and the link is requested only after both have. For a valid pair of sources that makes three status reads, two of them before the driver has been given all of its work. Drivers that compile on worker threads gain nothing from this order.

The same order limits the error text. Since the fragment stage is skipped after a vertex failure, the log holds one stage's errors at most. Someone who breaks a varying that both stages share, for instance by misspelling its type in each, fixes the vertex source, builds again and only then learns about the fragment source.

GL already allows a better order. glLinkProgram may be called on a program whose shaders have not been checked, and if one of them failed to compile, the link simply fails. The link status therefore covers all three steps. I submit both stages, attach them, request the link and read only GL_LINK_STATUS. If it is true, nothing else has to be asked. If it is false, I read the compile status of each stage to find out what went wrong. A valid pair then costs one status read instead of three, and the additional reads fall on the failure path, where their cost hardly matters.

A smaller step would be to submit both stages and then read both compile statuses before linking. That would cure the incomplete error report and allow some overlap, but it would keep two reads that the link status makes redundant. Going further and returning from Build before the link has finished is not possible without changing its contract: it returns a bool, and the renderer and the UI pass act on that bool and look up uniforms straight afterwards. One wait per program therefore remains.

The order of the failure checks matters. A link that failed because of a broken stage has a log of its own, which probably says little more than that a shader was not compiled. The stages are asked first, and the link log is used only when both of them compiled. A genuine link error, such as an interface mismatch between the stages, still arrives with the "link: " label after the program name.

Joining two logs exposes a flaw in how they are read. GL_INFO_LOG_LENGTH counts the terminating NUL, and the string is sized to that length, so today the NUL becomes part of the std::string. At the end of the text it mostly goes unnoticed, but between two logs it would hide the second one from any code that prints error.c_str(). Building the result from text.c_str() stops at the terminator. It also covers a reported length of 0, because the buffer then still holds a single NUL and the log comes out empty. I treat the link log the same way, so that the error texts are consistent. A line break goes between the two logs only when the first does not already end in one.

As an example, take the name "mesh", a vertex stage whose log is "A" and a fragment stage whose log is "B". Today error becomes "mesh: vertex shader: A" plus a NUL, and B is never produced. With the new order it becomes "mesh: vertex shader: A", a line break, and "fragment shader: B". If only the fragment stage is broken, today's text is "mesh: fragment shader: B" plus a NUL, and the new text is the same without the NUL.

Cleanup has to move as well. The shaders are currently deleted right after the link call, before its status is read. Desktop GL keeps an attached shader alive after glDeleteShader, but the browser build goes through Emscripten, which probably forgets the shader's name at that point. Reading the logs before deleting the shaders avoids depending on that. On failure the new program is deleted after them, which releases the attached shaders too. The assignment to _program stays behind the failure return, so a failed rebuild still leaves the earlier program in use.

A test needs a current context. It should build with both sources broken and check that error starts with the given name, contains both stage labels with the vertex one first, and holds no NUL. It should also break one stage at a time and check that the other label is absent, and link two stages that compile but disagree on a varying's type to see the "link: " label. Finally, a failed rebuild of a working program should return false and leave ok() true.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one program, on desktop GL and GLES
  * alike. Build compiles each stage with the version header in front and replaces the held program
- * only after a successful link, so a failed rebuild leaves the earlier program in use.
+ * only after a successful link, so a failed rebuild leaves the earlier program in use. The driver
+ * gets both stages and the link before any status is read, so it may compile the stages together.
  */
 #include <epoxy/gl.h>
 
@@ -18,23 +19,36 @@
                                    "precision highp sampler2DShadow;\n";
 }
 
-GLuint Compile(GLenum stage, const char* source, std::string& log) {
+// Hands the stage to the driver without asking for the result, which could block until it is done.
+GLuint StartCompile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     // GLSL requires #version ahead of any other code, so the header is the first string and the
     // sources must not bring their own.
     const char* parts[] = {VersionHeader(), source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// The labelled log of a stage that failed to compile; empty for a stage that compiled.
+std::string StageError(GLuint shader, const char* label) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return {};
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    log = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text;
-    glDeleteShader(shader);
-    return 0;
+    // The length counts the terminating NUL; c_str() leaves it out, so that logs can be joined.
+    return std::string(label) + text.c_str();
+}
+
+std::string LinkError(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    return std::string("link: ") + text.c_str();
 }
 
 }  // namespace
@@ -44,32 +58,29 @@
 }
 
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error) {
-    std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    // The fragment stage is skipped once the vertex stage fails, so the log holds the first
-    // failure only.
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, log) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        error = std::string(name) + ": " + log;
-        return false;
-    }
+    // A stage that does not compile makes the link fail, so the link status answers for all three.
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // An attached shader is only marked for deletion here; GL frees it when the program that holds
-    // it is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        error = std::string(name) + ": link: " + text;
+        // The link log matters only when both stages compiled.
+        std::string log = StageError(vs, "vertex shader: ");
+        const std::string fragmentLog = StageError(fs, "fragment shader: ");
+        if (!log.empty() && !fragmentLog.empty() && log.back() != '\n') log += '\n';
+        log += fragmentLog;
+        if (log.empty()) log = LinkError(program);
+        error = std::string(name) + ": " + log;
+    }
+    // An attached shader is only marked for deletion here; GL frees it when the program that holds
+    // it is deleted. The logs are read before this, while the shader names are surely valid.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!ok) {
         glDeleteProgram(program);
         return false;
     }
